Loading the contest file is hard to follow and risky to change. The loop that reads an entry's points also asks, at every single point, whether the entry is the grader's own, and resets that test's result, message and time in between. LoadContestFile itself runs through three separate jobs in one body: taking the identity from the program's path, reading the contest file, and checking the contestant's program. Please separate these concerns so that each can be read alone. Grading results, messages, exit codes and stop numbers must stay as they are; only the source line that a stop reports may differ.

The trouble sits in the second half of ReadEntry. Once the test and row counts are known, one nested loop serves two kinds of entry. It picks a target table through a reference, `book.PointTable` or a local `scratch`, and then, for every point, it asks `ours` again to decide whether the result, the message and the test time of that cell must be reset. Reading the file format and preparing the grade book are therefore woven into the same lines.

That weave has a cost for whoever touches it next. A change to the layout of the point rows has to be made around grade book code, and a change to what is reset has to be made between a read and its CheckIoStatus. The condition also hides a simple fact: for an entry that is not the grader's own, the loop does nothing but read, narrow, store in a checked table and check the status.

LoadContestFile has the same problem on a larger scale. It cuts the program's path into a directory and a task name, opens and reads the contest file, and then opens and closes the contestant's program to see that it exists. The three parts share little more than the `book` reference, yet the readers, names and temporaries of all of them live in one scope until the function returns.

I give the point rows a function of their own, ReadPoints, which takes the reader, the two counts and the table to fill. It knows nothing of `ours`. ReadEntry then branches once at that stage: a foreign entry gets a `scratch` table, goes through ReadPoints and returns, while the grader's own entry stores its limit and counts, goes through the same ReadPoints into `book.PointTable`, and afterwards resets its outcomes. Both kinds still share one set of reads and checks, as the comment above ReadEntry promises.

Dropping `scratch` and merely skipping the tokens of foreign entries would be shorter, but it would be wrong here. `points.At(row, test)` most likely carries the range check, so a foreign entry with counts beyond the table presumably ends the run today. A loop that only skipped would let such a file pass. Keeping the table keeps that check.

The place of the reset matters too. If it came before ReadPoints, an own entry with both a malformed first point and too large a test count would probably stop on the range of the outcome tables, whereas today the status of the malformed point is checked first, with number 106. Resetting after the points avoids that, because every cell has already gone through `points.At` by then. This relies on the outcome tables accepting the same indices as the point table, which is probably so, since all of them are indexed by the same row and test, but it is worth confirming in the grade book's declaration.

Take an own entry with 2 rows and 3 tests and the lines `1 2 3` and `4 5 6`. The present loop stores 1 in cell (1, 1), sets its result to 0, empties its message, sets time 1 to -1, and goes on like this through all six cells. The new lines first store all six points and then reset the same six cells, with each of the three times set to -1 twice, just as before. The grade book ends up identical. For a foreign entry with 1 row and the points `10 20`, both forms put 10 and 20 in `scratch` and leave the book's tables alone.

Now let the second token of the own entry's first row be `x`. ReadInt yields 0 and leaves status 106 pending, the 0 is stored, and CheckIoStatus ends the run with 106, in the present form and in the new one. The one difference is that the present loop has already reset cells (1, 1) and (1, 2) when the stop comes, and the new one has reset none. The run is over at that point, so I accept this.

Entries without cells need the same care. With 2 rows and 0 tests, the inner loop never runs, but SkipLine still has to take one line per row, or the next entry would start in the wrong place. That call and its comment move into ReadPoints unchanged. The reset stays nested by row and test, so an entry with no rows still leaves the test times untouched. Pulling the time out of the row loop would look tidier but would change that case.

For LoadContestFile I let the existing body fall into three functions in the anonymous namespace, in the order in which it runs now: TakeIdentity, ReadContestFile and CheckProgram. The order is not free, because the contest file is found through `DataDir`, and the program's name is built from `TaskName`, which is settled only once the entries have been read. LoadContestFile keeps its name and signature, calls the three, and sets `CurrentTest` to 0 last, so its caller in the run code needs no change.

Two side effects of the split deserve a mention. The text reader is now destroyed before the contestant's program is opened, which is harmless because CloseTextFile has already closed it and the status has been checked. A stop also reports the source line of the check that raised it, so those line numbers shift, while the stop numbers and the subsystem part of the location come from the same checks in the same file as before.

A test should pin down the grade book after loading a file in which the own entry stands between two foreign ones, including its points, zero results, empty messages and times of -1. It should also cover a foreign entry with rows but no tests ahead of the own one, since a lost line would show there at once. A malformed point in either kind of entry should still give exit code 106, and a missing program should still leave NoProgramMessage in cell (1, 1) and go through FinishGrading.

@@ -36,6 +36,19 @@
   return count;
 }
 
+// Reads the points of an entry into `points`, one line for each row.
+void ReadPoints(TextReader& contest, int rows, int tests, BookTable<std::int16_t>& points) {
+  for (int row = 1; row <= rows; ++row) {
+    for (int test = 1; test <= tests; ++test) {
+      const auto point = CheckedNarrow<std::int16_t>(ReadInt(contest));
+      points.At(row, test) = point;
+      CheckIoStatus();
+    }
+    SkipLine(contest);  // also for a row of no tests: each row takes one line
+    CheckIoStatus();
+  }
+}
+
 // Reads one entry. The grader's own entry fills the grade book; any other
 // goes through the same reads and checks into scratch storage.
 void ReadEntry(TextReader& contest) {
@@ -51,33 +64,28 @@
   CheckIoStatus();
   const std::int16_t tests = ReadCount(contest);
   const std::int16_t rows = ReadCount(contest);
-  if (ours) {
-    book.TimeLimit = timeLimit;
-    book.TestCount = tests;
-    book.RowCount = rows;
+  if (!ours) {
+    BookTable<std::int16_t> scratch;
+    ReadPoints(contest, rows, tests, scratch);
+    return;
   }
 
-  BookTable<std::int16_t> scratch;
-  BookTable<std::int16_t>& points = ours ? book.PointTable : scratch;
+  book.TimeLimit = timeLimit;
+  book.TestCount = tests;
+  book.RowCount = rows;
+  ReadPoints(contest, rows, tests, book.PointTable);
+  // Behind the points, so that a bad point stops the run before any reset.
   for (int row = 1; row <= rows; ++row) {
     for (int test = 1; test <= tests; ++test) {
-      const auto point = CheckedNarrow<std::int16_t>(ReadInt(contest));
-      points.At(row, test) = point;
-      if (ours) {
-        book.ResultTable.At(row, test) = 0;
-        book.MessageTable.At(row, test).Assign({});
-        book.TestTimes.At(test) = -1;
-      }
-      CheckIoStatus();
+      book.ResultTable.At(row, test) = 0;
+      book.MessageTable.At(row, test).Assign({});
+      book.TestTimes.At(test) = -1;
     }
-    SkipLine(contest);  // also for a row of no tests: each row takes one line
-    CheckIoStatus();
   }
 }
 
-}  // namespace
-
-void LoadContestFile() {
+// Takes the data directory and the task name from the program's own path.
+void TakeIdentity() {
   GradeBook& book = Book();
   const Text path(platform::OwnPath());
   if (path.WasCut()) ContestFileMissing();  // a cut path would name other data
@@ -87,9 +95,12 @@
   const std::string_view file = path.View().substr(fileStart);
   book.TaskName = UpperCase(
       file.size() > DroppedSuffixLength ? file.substr(0, file.size() - DroppedSuffixLength) : "");
+}
 
+// Reads the entries of the contest file in the data directory.
+void ReadContestFile() {
   TextReader contest;
-  Text contestName = book.DataDir;
+  Text contestName = Book().DataDir;
   contestName.Append(ContestFileName);
   OpenTextFile(contest, contestName);
   if (TakeIoStatus() != 0) ContestFileMissing();
@@ -100,7 +111,12 @@
   for (int entry = 1; entry <= entries; ++entry) ReadEntry(contest);
   CloseTextFile(contest);
   CheckIoStatus();
+}
 
+// Checks that the contestant's program can be opened; finishes the grading
+// with a message when it cannot.
+void CheckProgram() {
+  GradeBook& book = Book();
   RecordFile program;
   Text programName = book.TaskName;
   programName.Append(ProgramSuffix);
@@ -111,8 +127,15 @@
   }
   CloseRecordFile(program);
   CheckIoStatus();
+}
 
-  book.CurrentTest = 0;
+}  // namespace
+
+void LoadContestFile() {
+  TakeIdentity();
+  ReadContestFile();
+  CheckProgram();  // behind the entries: the own one settles the task name
+  Book().CurrentTest = 0;
 }
 
 }  // namespace grader
